When a settlement's panel opens, the player sees the food cost but not how many enemy waves the invasion will bring, although the campaign map already has a text reserved for it. Show that number in the panel, matching the number the invasion is given when it starts. Leave the text blank when no positive number is known. Players need this to judge whether the food is worth spending.

OpenSettlementPanel refreshes the food, decides the invade button, and fills in the cost and the defenders. It does nothing with the number of waves. The number exists, because PlayLevel reads it from the waves list at settlementIndex - 1 and stores it under "SettlementEnemyWaves". CampaignManager also has an enemyWavesText member for it, which probably nothing fills today. So the player pays the food first and learns the length of the fight afterwards.

The panel must agree with what PlayLevel hands over, and that includes the case where the list is too short. The comment above the stores in PlayLevel says that a list without the entry leaves the key's earlier value in the store. If the panel simply showed nothing in that case, the invasion would still start with the older number. I therefore look in the list first and fall back to the stored value. Both functions need the same key for this to hold, so I name it once as kEnemyWavesKey and use the constant in PlayLevel too. The string stays the same, so existing saves and whatever reads the key are unaffected.

Storing the waves when the panel opens and then reading the key back would also work, but it would write a number for an invasion that the player may never start. A read is enough here. I also keep the lookup and the display as file-local functions, because a new member function would have to be declared in the header, and neither function needs private state. The text is the bare number, without a caption, since I cannot assume the scene lacks a label next to it.

Take a waves list of {2, 3}. Opening settlement 2 leaves enemyWavesText as it was under the present lines. With the new lines it reads "3", and PlayLevel stores 3 for the same settlement. Now take settlement 3 with the same list. Index 2 is outside it, so At gives null. If the store still holds 3 from the earlier invasion, the panel shows "3", which is the value PlayLevel leaves in place. On a fresh store GetInt gives 0, and the text becomes empty. It has to be cleared explicitly, because otherwise the number of the settlement opened before would remain. A listed 0 also gives an empty text, as "0" would tell the player nothing useful.

A missing text component needs no extra care, since SetTextOf already checks the reference. A test should open the panel for a listed settlement and compare the text with the stored value after PlayLevel. It should also cover a settlement beyond the end of the list, once with an earlier value in the store and once without. A last check should confirm that opening the panel does not write "SettlementEnemyWaves".

@@ -35,6 +35,21 @@
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where the invasion finds its number of waves. The panel reads the key too, so both sides name it
+// here.
+constexpr const char* kEnemyWavesKey = "SettlementEnemyWaves";
+
+// The number of waves an invasion of settlement n starts with: its entry in the list or, without
+// one, the earlier value that PlayLevel leaves in the store. 0 when neither is there.
+int WavesOf(const std::vector<int>& list, int n) {
+    const int* listed = At(list, n - 1);
+    return listed ? *listed : SaveStore::GetInt(kEnemyWavesKey);
+}
+// An unknown number clears the text, so that the settlement opened before does not show through.
+void ShowWaves(const Ref<Text>& text, int count) {
+    SetTextOf(text, count > 0 ? std::to_string(count) : std::string());
 }
 }  // namespace
 
@@ -98,6 +113,8 @@
     GetFood();
     if (Button* b = invadeButton.get()) b->interactable = food >= CostOf(settlementIndex);
     SetInvasionCost();
+    // Only shown here; PlayLevel stores the number once the invasion is really started.
+    ShowWaves(enemyWavesText, WavesOf(waves, settlementIndex));
     SetInvasionEnemies();
     PlayClick();
     // Has to be stored before the rewards are set: SetPossibleResourcesRewards takes the
@@ -198,7 +215,8 @@
     // from index 5. A list without that entry leaves the key's earlier value in the store.
     int i = settlementIndex - 1;
     if (const int* v = At(enemyStrength, i)) SaveStore::SetInt("EnemyStrength", *v);
-    if (const int* v = At(waves, i)) SaveStore::SetInt("SettlementEnemyWaves", *v);
+    // WavesOf follows the same rule for the panel; the two must change together.
+    if (const int* v = At(waves, i)) SaveStore::SetInt(kEnemyWavesKey, *v);
     if (const int* v = At(gateHealth, i)) SaveStore::SetInt("EnemyGateHealth", *v);
     Log("substracted food: ", SaveStore::GetInt(Keys::Food));
     SceneManager::LoadScene(Scenes::InvasionScene);
